When Read rejects a line of a layout file, its message gives the line number and the start of the line, but not what is wrong with it. An item line has thirteen tab-separated fields, so a single bad number or a misspelt kind is hard to find by eye. The message should also give the first fault found: an unknown record tag, a wrong field count, an unknown kind name, or the numeric field that does not convert, with its text. The present wording should stay at the front, and the same lines should be accepted and refused as today.

Read splits a line with Fields, compares the first field with "unit", "page" or "item" together with a field count, and then converts the numeric fields. Whatever goes wrong, the outcome is a single bool, ok, that is still false at the end. The message built from it can therefore say only that the line is no page, item or unit record, followed by at most 80 characters of the line.

That is least helpful for an item. With the right tag, thirteen fields and one bad character in a width, the message claims the line is no item record, although it nearly is one. The fields are separated by tabs, and the last three are often empty, so counting them by eye is slow. Callers already treat this string as the explanation of the failure: the demo world's page drawing and the panel page test both pass an error string to Read and check its result. A better string should therefore help them without any work on their side.

The information is lost in two places. Number folds the two results of std::from_chars into one bool, so a value that is too large looks the same as a value that is not a number. The branch conditions in Read combine the tag with the field count, so a page line with a missing field falls through exactly like a line with an unknown tag. Both places have to keep the reason at the point where it is known.

I let each check write its reason into a string called why and still return a bool. The conversions then remain one && chain, which stops at the first failure, so why holds the first fault and nothing overwrites it. Collecting all the faults of a line would mean giving up that chain. It would also gain little, because after a wrong field count the later faults are mostly consequences of the first.

Another way would be to leave the parsing alone and diagnose the line a second time once ok is false. That would repeat the field order and the types in a second place, and the two lists could drift apart. Passing the field name to Number next to its index keeps one list. The names I use are the member names of Page and Item, such as Width or Scale, plus TypeCode for the unit, so a reader of the message can go straight to the struct.

The field count moves out of the branch conditions into a small check, Count, that runs first in each chain. This order matters, because the conversions index into f and must not run on a short line. It also means that the text fields can be copied only after the chain succeeds: f[5] of a page and f[10] to f[12] of an item exist only when the count is right. I therefore move those assignments under if (ok). The count includes the tag itself, as f.size() does today.

The kind lookup becomes KindFrom, which searches kNames and reports an unknown name. It stays ahead of the numeric conversions, as the present loop does, so an item with both a bad kind and a bad number reports the kind. A line whose tag is none of the three gets its own reason in a final else branch. With that, each path that leaves ok false has put something into why.

For numbers I want the wording to fit the type. A value that std::from_chars reports as result_out_of_range is called out of range. For the rest, a signed integer field is "no whole number" and Scale is "no number". An unsigned field such as Id or TypeCode is "no whole number from 0 up", because std::from_chars refuses a minus sign for unsigned types, and calling "-1" no number would confuse people. If excess digits are followed by letters, the range wording wins, which is still true of that field.

Take a third line with the fields item, 1, gauge, 10, 20, 12px, 0, 3, 1, 0 and three empty ones. Today std::from_chars stops at the "p", Number returns false, and the message is "line 3 is no page, item or unit record: " followed by the line. Under the new code the same text comes first, and then (W "12px" is no whole number). The reader knows at once which of the four box values to mend.

Now take a first line with the fields unit and 70000. TypeCode is a std::uint16_t, so the conversion fails today with the same general sentence, although 70000 looks like a perfectly good number. The new ending is (TypeCode "70000" is out of range). A page line that lacks its file field and the tab before it has five fields, and it ends with (5 fields instead of 6).

I append the reason in parentheses instead of rewording the sentence, so anything that matches the beginning of the message still matches. The quoted field is cut to 40 characters, because a damaged file can have a very long field and the line excerpt is already limited to 80. The error string is still assigned only on failure, records read before the bad line still stay in the layout, and the comparison that accepts a number is unchanged. The set of accepted lines is therefore the same.

A test should pin one message per cause: an unknown tag, a short page line, a misspelt kind, "12px" in W, "-1" in Id, and 70000 as TypeCode. It should also check that an item with a bad kind and a bad width names the kind, and that an empty numeric field is refused and shown as "". Finally, a Layout that goes through Write and Read should come back without touching the error string, which guards the moved assignments of the text fields.

@@ -1,15 +1,17 @@
 /*
  * Turns a Layout into tab-separated text and back. Write puts out the unit record, then the pages,
  * then the items, and blanks the separators inside text fields so that Read can split on them.
- * Read cuts each line with Fields, picks the record by its tag and field count, and converts the
- * numeric fields with Number. Both directions share kNames, and the field order in Write must
- * match the indices in Read.
+ * Read cuts each line with Fields, picks the record by its tag, checks the field count with Count,
+ * and converts the kind with KindFrom and the numeric fields with Number. These three put the
+ * reason of a failure into why, which ends the error message. Both directions share kNames, and
+ * the field order in Write must match the indices in Read.
  */
 #include "tools/pagelayout/page_layout.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace pagelayout {
@@ -33,11 +35,30 @@
   }
 }
 
-// The whole field must be the number: "12px", an empty field or a value out of range for T fails.
+// A field's text for an error message, cut so that a damaged file cannot flood it.
+std::string Quoted(std::string_view s) { return "\"" + std::string(s.substr(0, 40)) + "\""; }
+
+// The tag counts as a field. Must come before any access to the fields behind it.
+bool Count(const std::vector<std::string_view>& f, std::size_t wanted, std::string& why) {
+  if (f.size() == wanted) return true;
+  why = std::to_string(f.size()) + " fields instead of " + std::to_string(wanted);
+  return false;
+}
+
+// The whole field must be the number: "12px", an empty field or a value out of range for T fails,
+// and why then gives the field's name and text.
 template <class T>
-bool Number(std::string_view s, T& v) {
+bool Number(std::string_view name, std::string_view s, T& v, std::string& why) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (ec == std::errc() && p == s.data() + s.size()) return true;
+  why = std::string(name) + " " + Quoted(s);
+  if (ec == std::errc::result_out_of_range)
+    why += " is out of range";
+  else if (std::is_unsigned_v<T>)
+    why += " is no whole number from 0 up";
+  else
+    why += std::is_integral_v<T> ? " is no whole number" : " is no number";
+  return false;
 }
 
 // Text fields must not break the record: tabs and line ends become blanks.
@@ -46,6 +67,17 @@
   for (char& c : out)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// The reverse of KindName.
+bool KindFrom(std::string_view name, Kind& kind, std::string& why) {
+  for (std::size_t k = 0; k < kNames.size(); ++k)
+    if (kNames[k] == name) {
+      kind = static_cast<Kind>(k);
+      return true;
+    }
+  why = "unknown kind " + Quoted(name);
+  return false;
 }
 
 }  // namespace
@@ -102,33 +134,38 @@
     if (line.empty()) continue;
     const auto f = Fields(line);
     bool ok = false;
-    if (f[0] == "unit" && f.size() == 2) {
-      ok = Number(f[1], layout.TypeCode);
-    } else if (f[0] == "page" && f.size() == 6) {
+    std::string why;  // the first fault of the line; set wherever ok stays false
+    if (f[0] == "unit") {
+      ok = Count(f, 2, why) && Number("TypeCode", f[1], layout.TypeCode, why);
+    } else if (f[0] == "page") {
       Page p;
-      p.File = std::string(f[5]);
-      ok = Number(f[1], p.Number) && Number(f[2], p.Plan) && Number(f[3], p.Width) && Number(f[4], p.Height);
-      if (ok) layout.Pages.push_back(std::move(p));
-    } else if (f[0] == "item" && f.size() == 13) {
+      ok = Count(f, 6, why) && Number("Number", f[1], p.Number, why) && Number("Plan", f[2], p.Plan, why) &&
+           Number("Width", f[3], p.Width, why) && Number("Height", f[4], p.Height, why);
+      if (ok) {
+        p.File = std::string(f[5]);
+        layout.Pages.push_back(std::move(p));
+      }
+    } else if (f[0] == "item") {
       Item i;
-      // An unknown kind name leaves ok false, and the number parsing below is skipped.
-      for (std::size_t k = 0; k < kNames.size(); ++k)
-        if (kNames[k] == f[2]) {
-          i.What = static_cast<Kind>(k);
-          ok = true;
-        }
       double scale = 0;
-      ok = ok && Number(f[1], i.Page) && Number(f[3], i.X) && Number(f[4], i.Y) && Number(f[5], i.W) &&
-           Number(f[6], i.H) && Number(f[7], i.Id) && Number(f[8], scale) && Number(f[9], i.Max);
-      i.Scale = static_cast<float>(scale);
-      i.File = std::string(f[10]);
-      i.Text = std::string(f[11]);
-      i.Name = std::string(f[12]);
-      if (ok) layout.Items.push_back(std::move(i));
+      ok = Count(f, 13, why) && KindFrom(f[2], i.What, why) && Number("Page", f[1], i.Page, why) &&
+           Number("X", f[3], i.X, why) && Number("Y", f[4], i.Y, why) && Number("W", f[5], i.W, why) &&
+           Number("H", f[6], i.H, why) && Number("Id", f[7], i.Id, why) && Number("Scale", f[8], scale, why) &&
+           Number("Max", f[9], i.Max, why);
+      if (ok) {
+        i.Scale = static_cast<float>(scale);
+        i.File = std::string(f[10]);
+        i.Text = std::string(f[11]);
+        i.Name = std::string(f[12]);
+        layout.Items.push_back(std::move(i));
+      }
+    } else {
+      why = "unknown record " + Quoted(f[0]);
     }
     if (!ok) {
       // Blank lines count in lineNo too. Records read before the bad line stay in the layout.
-      error = "line " + std::to_string(lineNo) + " is no page, item or unit record: " + std::string(line.substr(0, 80));
+      error = "line " + std::to_string(lineNo) + " is no page, item or unit record: " +
+              std::string(line.substr(0, 80)) + " (" + why + ")";
       return false;
     }
   }
